The minisign tests claim to cover tampering with each part of a signature, yet they work mostly on whole signature files. They should show that one changed bit in any byte of the two base64 lines is refused for the expected reason, in both the "ED" and "Ed" forms. Parts taken from different signatures must not verify together, and shortened or unpadded base64 must be refused. They should also confirm that the untrusted comment's text may change freely, and that the minisign program's two files really use the two forms. Verification itself stays as it is.

The comment at the top of the file says that the cases cover tampering with each part of a signature. A minisign signature file has more parts than lines: the second line holds a two-byte algorithm, an eight-byte key id and a 64-byte signature, and the fourth line holds a second 64-byte signature over the first signature and the trusted comment. To back the claim, the tests have to reach those parts one at a time.

The present helpers do not make that easy. `key_of` turns a `SigningKey` into a `PublicKey`, but nothing beside it opens a signature file. A case such as "not base64" therefore replaces both encoded lines with `%%%%`, which only proves that unreadable text is refused. It says nothing about a well-formed line in which one field is wrong.

I want a small test-side view of the file: the two comment lines as text and the four binary fields as byte strings, with a function that writes them back. `decode_base64` from the module's header and `encode_base64` from the test support already do the conversion, so no other file has to change. Using `decode_base64` in the helper does tie the tests to the code under test, so I compare the rebuilt text with the text that `SigningKey` wrote. A wrong offset or a lossy conversion then shows up before any tampering result is trusted.

The alternative is to edit the base64 text in place, as the blank and tab cases do with the trusted comment. I reject it for the binary fields, because one base64 character carries six bits and can straddle two fields. Changing the character that spans the key id and the signature would leave it unclear which check should answer. Working on decoded bytes ties each change to one field.

With that view, the main test can be exhaustive. It flips the lowest bit of every byte in the algorithm, the key id, the package signature and the comment signature, for "ED" and for "Ed". That is 2 + 8 + 64 + 64 = 138 variants per form and 276 in total, each over about 5 KB of data, which should be cheap. It also checks the size of each field first, so a short field cannot silently reduce the number of variants.

The expected reasons follow from which checks can fail. Flipping the low bit of "ED" gives "DD" or "EE", and flipping that of "Ed" gives "Dd" or "Ee"; none of these is a known algorithm, so the answer must contain "algoritmo desconocido". A changed key id leaves both signatures intact, so only "el paquete está firmado con otra clave" fits. A changed comment signature leaves the package's own signature valid, so the refusal must name the "comentario de confianza".

The package signature needs more care. The comment signature covers it, so one flipped bit there breaks both signatures, and the message depends on which one is checked first. The module's header does not promise an order. I therefore expect only "no es válida", which both messages contain, because a test that pinned the order would fix something nobody has specified.

Flipped bits do not cover parts that are valid on their own but do not belong together. If the "ED" file is relabelled "Ed", its key id and its comment signature still hold, and the package signature now has to match the data instead of its hash. That must fail with "la firma del paquete no es válida", and so must the opposite relabelling. Likewise, a comment signature made for another package with the same comment text must be refused, because it covers a different package signature.

Two more mixtures concern the key. One is another signer's file that carries this key's id, and the other is a `PublicKey` that combines this key's id with the other signer's key bytes. In both, the ids match, so the key id check cannot be what refuses them. Both signatures are wrong there as well, so again I expect only the common "no es válida".

One change must not be refused. The untrusted comment is outside both signatures, so replacing its text while keeping the prefix has to give the same trusted comment as before. For example, a file whose first line becomes "untrusted comment: otro texto" must still return "version:1.0.13". Today the acceptance test only verifies the file exactly as the helper wrote it, so it would not notice if that text began to matter.

The exact-reading test gets a few more entries. A comment signed as " version:1.0.13" followed by a tab must come back with both blanks, since every byte after the prefix belongs to it. Dropping the last byte from either signature still gives correct base64 of the wrong length, which must be refused. The comment signature's 64 bytes encode with "==" at the end, so removing those two characters checks that padding is required, and a blank after them checks that the line is not trimmed. For these refusals the table asks only that there is no result, which suits them.

The test against the minisign program has its own gap. It writes "ED.sig" and "Ed.sig", and the same verification runs on both, but nothing confirms that the two files use different forms. If both files came out prehashed, the loop would pass without covering the legacy form. Comparing each file's algorithm with the first two letters of its name closes that gap. I also compare the key id with the parsed key and check the refusal of a relabelled file.

The existing refusal loop and the new tests need the same two checks, one that there is no result and one that the error contains a reason. I move them into one function so that they read alike everywhere. There is a small difference: a failed `ASSERT_FALSE` now leaves that function instead of the test, so the remaining cases of the table still run. No check is lost, and one failure no longer hides the others.

What the new cases should pin down, then, is the field a refusal is about, not merely that something was refused. Wherever more than one check can answer, I keep the expectation loose on purpose. The top comment also has to change, so that it names the bytes, the mixed parts and the exact lines that the file now covers.

@@ -4,14 +4,18 @@
  * comment or an error message in Spanish. signed_version then pulls the version out of such a
  * comment. Signatures come from the test SigningKey helper, which can sign in the prehashed "ED"
  * form and the legacy "Ed" form, and, when it is configured, from the minisign program itself. The
- * cases cover tampering with each part of a signature, reading its lines exactly, and the key
- * carried in the code.
+ * cases cover changing the data, the comments and each byte of the two signature lines, putting
+ * together parts of different signatures, reading the lines exactly, and the key carried in the
+ * code.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +35,56 @@
 
 // .value() throws if the helper's key fails to parse, which fails the test.
 PublicKey key_of(const SigningKey& key) { return parse_public_key(key.public_key_b64()).value(); }
+
+// A signature file taken apart, so that a test can change one part and write the file again with
+// correct base64. The comments are whole lines with their prefixes; the rest is raw bytes.
+struct SignatureParts {
+  std::string untrusted_comment;
+  std::string algorithm;
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string comment_signature;
+
+  std::string text() const {
+    return untrusted_comment + "\n" + testing::encode_base64(algorithm + key_id + signature) + "\n" +
+           trusted_comment + "\n" + testing::encode_base64(comment_signature) + "\n";
+  }
+};
+
+// Throws, which fails the test, if the file lacks a line or one of its base64 lines does not decode.
+SignatureParts take_apart(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string head = decode_base64(lines.at(1)).value();
+  return {lines.at(0), head.substr(0, 2), head.substr(2, 8),
+          head.substr(10), lines.at(2), decode_base64(lines.at(3)).value()};
+}
+
+// The verification must have failed with an error that contains `reason`.
+void expect_refused(const std::expected<std::string, std::string>& result, const std::string& reason,
+                    const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_NE(result.error().find(reason), std::string::npos) << what << ": " << result.error();
+}
 
 TEST(MinisignTest, AcceptsBothAlgorithmsAndGivesTheTrustedComment) {
   SigningKey key;
   // "ED" signs a hash of the data and "Ed" the data itself; both must verify and return the
   // trusted comment.
   for (const char* algorithm : {"ED", "Ed"}) {
-    const auto result = verify_minisign(kData, key.sign(kData, algorithm, "version:1.0.13"), key_of(key));
+    const std::string file = key.sign(kData, algorithm, "version:1.0.13");
+    const auto result = verify_minisign(kData, file, key_of(key));
     ASSERT_TRUE(result.has_value()) << algorithm << ": " << result.error();
     EXPECT_EQ(*result, "version:1.0.13");
+    // Taking the file apart and writing it again loses nothing; the other tests rely on it.
+    SignatureParts parts = take_apart(file);
+    EXPECT_EQ(parts.text(), file);
+    EXPECT_EQ(parts.algorithm, algorithm);
+    // Neither signature covers the text of the untrusted comment, so it may change.
+    parts.untrusted_comment = "untrusted comment: otro texto";
+    EXPECT_EQ(verify_minisign(kData, parts.text(), key_of(key)).value_or("rechazada"), "version:1.0.13") << algorithm;
   }
 }
 
@@ -88,11 +133,74 @@
       {"not base64", kData, "untrusted comment: x\n%%%%\ntrusted comment: a\n%%%%\n", key_of(key),
        "no tiene el formato esperado"},
   };
-  for (const auto& c : cases) {
-    const auto result = verify_minisign(c.data, c.signature, c.key);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.what << ": " << result.error();
-  }
+  for (const auto& c : cases) expect_refused(verify_minisign(c.data, c.signature, c.key), c.reason, c.what);
+}
+
+TEST(MinisignTest, RefusesABitFlippedInAnyByteOfTheSignatureLines) {
+  SigningKey key;
+  const PublicKey public_key = key_of(key);
+  // The comment's signature covers the package's one, so a change in the latter breaks both; its
+  // reason is the text that the two refusals share.
+  const struct {
+    const char* what;
+    std::string SignatureParts::*bytes;
+    std::size_t size;
+    const char* reason;
+  } fields[] = {
+      {"algorithm", &SignatureParts::algorithm, 2, "algoritmo desconocido"},
+      {"key id", &SignatureParts::key_id, 8, "el paquete está firmado con otra clave"},
+      {"package signature", &SignatureParts::signature, 64, "no es válida"},
+      {"comment signature", &SignatureParts::comment_signature, 64, "comentario de confianza no es válida"},
+  };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const SignatureParts good = take_apart(key.sign(kData, algorithm));
+    for (const auto& field : fields) {
+      ASSERT_EQ((good.*field.bytes).size(), field.size) << algorithm << ", " << field.what;
+      for (std::size_t at = 0; at < field.size; ++at) {
+        SignatureParts changed = good;
+        (changed.*field.bytes)[at] ^= 0x01;
+        expect_refused(verify_minisign(kData, changed.text(), public_key), field.reason,
+                       std::string(algorithm) + ", " + field.what + ", byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
+// Every part here is well formed and was really signed; only the combination is wrong.
+TEST(MinisignTest, RefusesPartsOfDifferentSignaturesPutTogether) {
+  SigningKey key, other;
+  const SignatureParts hashed = take_apart(key.sign(kData, "ED", "version:1.0.13"));
+  const SignatureParts legacy = take_apart(key.sign(kData, "Ed", "version:1.0.13"));
+
+  SignatureParts hashed_as_legacy = hashed;
+  hashed_as_legacy.algorithm = legacy.algorithm;
+  SignatureParts legacy_as_hashed = legacy;
+  legacy_as_hashed.algorithm = hashed.algorithm;
+  SignatureParts other_comment = hashed;
+  other_comment.trusted_comment = take_apart(key.sign(kData, "ED", "version:1.0.14")).trusted_comment;
+  // The same comment text, signed along with another package.
+  SignatureParts other_package = hashed;
+  other_package.comment_signature =
+      take_apart(key.sign("otro paquete\n", "ED", "version:1.0.13")).comment_signature;
+  SignatureParts other_signer = take_apart(other.sign(kData, "ED", "version:1.0.13"));
+  other_signer.key_id = hashed.key_id;
+  PublicKey mixed_key = key_of(other);
+  mixed_key.key_id = key.key_id();
+
+  const struct {
+    const char* what;
+    SignatureParts parts;
+    PublicKey key;
+    const char* reason;
+  } cases[] = {
+      {"prehashed named legacy", hashed_as_legacy, key_of(key), "la firma del paquete no es válida"},
+      {"legacy named prehashed", legacy_as_hashed, key_of(key), "la firma del paquete no es válida"},
+      {"comment of another signature", other_comment, key_of(key), "comentario de confianza no es válida"},
+      {"comment signed with another package", other_package, key_of(key), "comentario de confianza no es válida"},
+      {"another signer under this key's id", other_signer, key_of(key), "no es válida"},
+      {"another public key under this key's id", hashed, mixed_key, "no es válida"},
+  };
+  for (const auto& c : cases) expect_refused(verify_minisign(kData, c.parts.text(), c.key), c.reason, c.what);
 }
 
 // The file is read line by line exactly as it is written: the trusted
@@ -107,6 +215,12 @@
     std::string text = good;
     text.insert(text.find("version:1.0.13") + 14, " ");
     return text;
+  };
+  // Still correct base64, but of one byte less than the signature has.
+  const auto without_last_byte = [&](std::string SignatureParts::*bytes) {
+    SignatureParts parts = take_apart(good);
+    (parts.*bytes).pop_back();
+    return parts.text();
   };
   std::string crlf;
   // Rewrites every LF as CRLF.
@@ -128,6 +242,12 @@
       {"an empty line at the end", good + "\n", std::nullopt},
       {"no untrusted comment line", good.substr(good.find('\n') + 1), std::nullopt},
       {"an untrusted comment without its prefix", "comentario" + good.substr(good.find('\n')), std::nullopt},
+      {"a comment signed with blanks around it", key.sign(kData, "ED", " version:1.0.13\t"), " version:1.0.13\t"},
+      {"a package signature one byte short", without_last_byte(&SignatureParts::signature), std::nullopt},
+      {"a comment signature one byte short", without_last_byte(&SignatureParts::comment_signature), std::nullopt},
+      // The last line ends in "==" and a line feed: 64 bytes need two padding characters.
+      {"a comment signature without its padding", good.substr(0, good.size() - 3) + "\n", std::nullopt},
+      {"a blank after the comment signature", good.substr(0, good.size() - 1) + " \n", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = verify_minisign(kData, c.signature, key_of(key));
@@ -179,6 +299,13 @@
     // Flips one bit of the first byte; both forms must then be refused.
     flipped[0] ^= 0x20;
     EXPECT_FALSE(verify_minisign(flipped, quenvar::testing::read_text(dir / sig), *key).has_value()) << sig;
+    // Each file is named after the form it must hold, so that both forms are really covered.
+    SignatureParts parts = take_apart(quenvar::testing::read_text(dir / sig));
+    EXPECT_EQ(parts.algorithm, std::string(sig, 2));
+    EXPECT_EQ(parts.key_id, std::string(key->key_id.begin(), key->key_id.end())) << sig;
+    // Under the other form's name the package's signature no longer fits.
+    parts.algorithm = parts.algorithm == "ED" ? "Ed" : "ED";
+    expect_refused(verify_minisign(kData, parts.text(), *key), "la firma del paquete no es válida", sig);
   }
 }
 #endif
